The List generator benchmark gives no sign when the dialog fails it. If the dialog never shows, a meaningless time is reported as a result, and if OK is refused, the run never ends. In both cases the benchmark should be reported as failed, with the reason, so that nobody trusts a bogus figure.

BM_GenerateList95000 takes its start time inside a timer callback: the callback fills in the field, sets ok to Clock::now() and clicks Button1. The loop then passes Clock::now() - ok to SetIterationTime as soon as the Generate1 command returns. Nothing checks that the callback got as far as the click, or that the click closed the dialog.

Two things can go wrong. If Generate1 returns without a dialog that the callback recognises, ok is still a default-constructed time_point, the epoch of steady_clock. With the clock reading one hour, the present lines record 3600 s as the iteration time, and it looks like any other measurement. If the dialog refuses the fields, it stays open. The timer has probably stopped itself before its single click, so no later tick tries again, and the modal command never returns. I know that GeneratorLogic answers a refused field with Stay, so this follows from the program's own rules if they change under the benchmark.

I keep the reason for failure in a const char* that starts as "the generator dialog did not show", and the callback settles it right after the click. An accepted dialog is hidden by then, so isVisible() tells the two outcomes apart: hidden clears the reason, still visible replaces it and closes the dialog so that the command can return. Testing ok against its default value would catch only the first case, because ok is already set when a refusal comes. After the command, a remaining reason goes to SkipWithError and the function returns, since a range-based benchmark loop has to be left explicitly. The library then reports an error for this benchmark instead of a time.

With the clock at one hour and no dialog, the new lines report "the generator dialog did not show" and record no time. With the field at 94999 and OK accepted, the reason is null and SetIterationTime gets the same interval as before, plus one visibility check. The part worth checking by hand is the refusal: a text such as "x" in Edit2 should end the benchmark with the second message rather than leave it waiting.

@@ -424,6 +424,8 @@
     for (auto _ : state) {
         window->reset();
         Clock::time_point ok;
+        // Why there is nothing to time; null once OK has closed the dialog.
+        const char* failure = "the generator dialog did not show";
         QTimer user;
         user.setInterval(1);
         QObject::connect(&user, &QTimer::timeout, [&] {
@@ -435,9 +437,21 @@
                 ->setText(QStringLiteral("94999"));
             ok = Clock::now();
             dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            // A refused series leaves the dialog open, and the timer has
+            // stopped: nobody else would close it.
+            if (dialog->isVisible()) {
+                failure = "the generator dialog did not accept the series";
+                dialog->close();
+            } else {
+                failure = nullptr;
+            }
         });
         user.start();
         window->run("Generate1");
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - ok).count());
     }
     state.counters["pane_lines"] = window->pane().toPlainText().count(QLatin1Char('\n'));
